The tick clock test puts the real millisecond clock back only in its last statement. If the test body is left early, for example by an exception, later tests in the same process run on a frozen fake clock. Restore the real clock however the body ends.

The Ticks test calls SetTimeSource(&FakeClock) partway through its body and relies on a closing SetTimeSource(nullptr) to undo it. The time source is process-wide state, whereas the restore is an ordinary statement that runs only if control reaches it. The checks around it are EXPECT macros, which normally carry on after a failure, so a plain failing check does not skip the restore. An exception does, including one raised by a setup that turns check failures into exceptions, and so would an ASSERT macro if someone adds one.

Take a body that is left right after NewTimer(et, 18). gFakeMs is 1000 * kMsPerTick, which is 55000 ms, and FakeClock stays installed. CurrentTicks() then returns 1000 for the rest of the process, so a timer of even one tick started by a later test does not expire unless something moves gFakeMs. With the restore tied to scope, the same early exit unwinds the stack, SetTimeSource(nullptr) runs, and the later test is back on the monotonic clock. On a normal run, the clock is restored when the body ends, after the final RemainingTime check.

I want a small scope object next to FakeClock, because the install and the restore belong together and a destructor covers each way out of the block. Wrapping the body in try and catch would miss the return inside an ASSERT macro. A test fixture would also work, but it would put the fake clock under the conversion checks too, and those do not need it. The object takes the starting time and sets gFakeMs before installing FakeClock, so the clock starts at the requested value. Copying is disabled, since a copy's destructor would restore the real clock too soon.

The timer checks keep their values: 18 ticks remain at the start, and the wrapped timer still ends expired with 0 remaining. The comment that describes the manual restore has to change, because it would no longer be true. I see no need for a separate test of the scope object, as the existing timer checks already depend on it installing the fake clock.

@@ -49,6 +49,19 @@
     return gFakeMs;
 }
 
+// Runs the tick clock on FakeClock, starting at `startMs`, for as long as the object lives. The
+// destructor restores the default clock however the scope is left.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(uint32_t startMs) {
+        gFakeMs = startMs;
+        SetTimeSource(&FakeClock);
+    }
+    ~FakeClockScope() { SetTimeSource(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 TEST(Ticks, ConversionsAndWrap) {
     // The values fit truncation: 10 s gives 182 ticks, but 1 s gives 18, and 54 ms gives 0.
     EXPECT_EQ(Secs2Ticks(1), 18);
@@ -57,10 +70,8 @@
     EXPECT_EQ(MSecs2Ticks(1000), 18);
     EXPECT_EQ(MSecs2Ticks(54), 0);
 
-    // The fake clock drives the timers until SetTimeSource(nullptr) at the end restores the
-    // default.
-    SetTimeSource(&FakeClock);
-    gFakeMs = 1000 * kMsPerTick;
+    // The fake clock drives the timers from here to the end of the test.
+    FakeClockScope fakeClock(1000 * kMsPerTick);
     EventTimer et;
     NewTimer(et, 18);
     EXPECT_EQ(RemainingTime(et), 18);
@@ -81,7 +92,6 @@
     gFakeMs = 6 * kMsPerTick;
     EXPECT_TRUE(TimerExpired(et));
     EXPECT_EQ(RemainingTime(et), 0);
-    SetTimeSource(nullptr);
 }
 
 } // namespace
